The benchmark table shows what VNSetScore costs only for a 3 KB output file. Each call works on a file that grows with the lesson's saved state, so a call that slows down faster than the file work itself would go unnoticed. Report VNSetScore against its locked floor for output files of 30 KB, 300 KB and 3 MB too, without a target for now. Keep the present rows as they are.

SetScore writes an output file with OutputFile(3 * 1024), calls VNSetScore once to check that Score=85 arrives, and then times the call. SetScoreFloor writes a file of the same size and times RewriteFloor on it. The size is fixed in both functions, and every VNSetScore row is therefore a 3 KB row: the plain one, the one without the lock and the one with fsync. These three vary the floor, never the file. At 3 KB the opens, the lock and the rename probably make up most of the time, so extra scanning or copying per byte inside the call can hide behind them.

The objective count just above already has a row at 300 KB, through ObjectivesParam(300 * 1024), so measuring a call at several sizes is nothing new here. I follow the same pattern: one function with a byte count holds the body, and thin functions name the sizes. RegisterRow takes plain function pointers of type void (*)(benchmark::State&), which is why each size needs its own named pair. The shared bodies become WriteScore and WriteScoreFloor, and SetScore and SetScoreFloor remain as the 3 KB pair, so the existing registrations keep working without a change.

The important point is that call and floor get the same size. With 300 * 1024, WriteScore and WriteScoreFloor both ask OutputFile for 307200 bytes, where the present functions can only ask for 3072. The floor has to be the locked one without fsync, because that is what the 3 KB row compares against; RewriteFloor(state, false) gives exactly that, since locked defaults to true. I leave the unlocked and synced variants at 3 KB. The lock is taken once per write whatever the size, and the growth of the call is what these rows are about.

For the target I use 0, which the table treats as reported without a target. The 3 KB row has 1.3, but I have no measurement that says whether this limit is right for a 3 MB rewrite, and a guessed limit would either fail for no reason or approve a slow call. A comment beside the rows states this, so that the zeros do not look like an oversight. A limit can follow once the ratios are known.

The check before the timed loop moves into the shared body, so it also guards the larger files: if VNSetScore fails to write Score=85 into the 3 MB file, that row is skipped with the existing message instead of timing a call that does nothing. What remains to check is that the table lists three more VNSetScore rows, each with a call and a floor figure, and that the 3 KB rows still run on a file made with 3 * 1024.

@@ -201,8 +201,11 @@
 void ObjectiveCount300k(benchmark::State& state) { CountObjectives(state, 300 * 1024); }
 void ObjectiveCount300kFloor(benchmark::State& state) { FloorOfParam(state, ObjectivesParam(300 * 1024)); }
 
-void SetScore(benchmark::State& state) {
-    bench::WriteWholeFile(OutputPath(), OutputFile(3 * 1024));
+// VNSetScore on an output file of about `bytes` bytes. The call and its
+// floor take the same size, so that the ratios of several sizes show
+// whether the call's own work grows faster than the file work.
+void WriteScore(benchmark::State& state, size_t bytes) {
+    bench::WriteWholeFile(OutputPath(), OutputFile(bytes));
     IntegerSetter setScore = Find<IntegerSetter>("VNSetScore");
     setScore(85);
     if (bench::ReadWholeFile(OutputPath()).find("Score=85\r\n") == std::string::npos) {
@@ -217,10 +220,19 @@
     for (auto _ : state) bench::FloorRewrite(path.c_str(), "", sync, locked);
 }
 
-void SetScoreFloor(benchmark::State& state) {
-    bench::WriteWholeFile(OutputPath(), OutputFile(3 * 1024));
+void WriteScoreFloor(benchmark::State& state, size_t bytes) {
+    bench::WriteWholeFile(OutputPath(), OutputFile(bytes));
     RewriteFloor(state, false);
 }
+
+void SetScore(benchmark::State& state) { WriteScore(state, 3 * 1024); }
+void SetScoreFloor(benchmark::State& state) { WriteScoreFloor(state, 3 * 1024); }
+void SetScore30k(benchmark::State& state) { WriteScore(state, 30 * 1024); }
+void SetScore30kFloor(benchmark::State& state) { WriteScoreFloor(state, 30 * 1024); }
+void SetScore300k(benchmark::State& state) { WriteScore(state, 300 * 1024); }
+void SetScore300kFloor(benchmark::State& state) { WriteScoreFloor(state, 300 * 1024); }
+void SetScore3m(benchmark::State& state) { WriteScore(state, 3 * 1024 * 1024); }
+void SetScore3mFloor(benchmark::State& state) { WriteScoreFloor(state, 3 * 1024 * 1024); }
 
 // The bare file work, without the lock: the lock's own cost is the
 // difference of the two floors.
@@ -423,6 +435,11 @@
                 SetScoreUnlockedFloor);
     RegisterRow({"VNSetScore/3KB-synced-floor", "3 KB output file, floor with fsync", 0, 1}, SetScore,
                 SetScoreSyncedFloor);
+    // The larger output files are reported without a target: no limit has
+    // been settled for them yet.
+    RegisterRow({"VNSetScore/30KB", "30 KB output file", 0, 1}, SetScore30k, SetScore30kFloor);
+    RegisterRow({"VNSetScore/300KB", "300 KB output file", 0, 1}, SetScore300k, SetScore300kFloor);
+    RegisterRow({"VNSetScore/3MB", "3 MB output file", 0, 1}, SetScore3m, SetScore3mFloor);
     RegisterRow({"VNSetData/4KB", "4 KB body into a 3 KB output file", 1.3, 1}, SetData, SetDataFloor);
     RegisterRow({"VNSetData/4KB-unlocked", "4 KB body, floor without the lock", 0, 1}, SetData,
                 SetDataUnlockedFloor);
